The selection manager's tests say a lot about what observers hear, but little about what the document is told of the readiness of the selection part. They check that the part is cleared after clear(), and that is all. A manager that also marked the part cleared when one context is emptied, touched other parts, or reported during a load would still pass, although the caller is the one who reports a load. Please pin this down for select, clear(), saving, a load that succeeds, a load without a chunk and a load of damaged data.

The clearing test ends by comparing document.partState for SelectionManagerImpl::selectionPart with partCleared. That check looks at one part, at one moment, after one call. It says that clear() leaves the right state behind, but nothing about which other calls might set a state, nor about the parts that belong to somebody else.

The header of the manager draws the line quite clearly. clear() reports the selection part of the document cleared, while load leaves it to its caller to report the part loaded. The document records the readiness of its parts by a mask, and arePartsInState lets other code ask about them. An extra report from the manager could therefore make an open or a new project look further along than it is, and no observer log would show it.

Two kinds of check are needed. For calls that must not report at all, counting is the strongest check: TestDocument has partStateCalls, which counts every use of setPartState, whatever mask and state were passed. Comparing states alone would miss a report that writes the state already there. For clear(), which must report, the state of each part is the better thing to compare, because it also shows which bits the mask covered.

I want the count to be relative, so the fixture remembers partStateCalls once the manager is built, and a small helper, partReports, gives the difference. Whatever the construction of the document or the manager does to the table then cannot disturb the tests. The remembered number has to sit after manager and before log, since the comment on the fixture says that the observer is built last, and that should remain true. Seeding goes through select, so I do not reset the count there: a report made while seeding would be just as wrong.

In the parameterised test of the modes, one more expectation after the comparison of the log covers every row of both tables. Take ClearSome on the scene graph, which stores {3, 5} and empties it. At present the test checks the result, the empty selection and one notification, so a manager that also called setPartState with partCleared would pass. With partReports expected to be 0, that manager fails, while the correct one behaves as before. Rows whose result is false or no value get the same expectation, which is right, because they change even less.

For clear() I prefer a separate test to a longer existing one, since it needs a different starting point. It sets the parts 1, 2, 4 and 8 to partLoaded, as they would stand after an open. Emptying the scene graph with Mode::Clear must leave the selection part at partLoaded, which is 2. After clear() the selection part must be partCleared, which is 1, and the other three must still be 2. If clear() passed a mask of 15, the present check would accept it, because part 2 does hold 1; the new loop would fail for parts 1, 4 and 8.

There is one edge case in clear() worth including. After the first call the manager holds no context any more, so a second call has nobody to tell. The header makes the report without any condition, and it matters, because a document whose selection is empty still has to reach the cleared state. The test puts the part back to partLoaded, empties the log, clears again, and expects partCleared together with a silent log. I do not pin the number of calls clear() makes, since the header promises the resulting state and not a count.

Saving and loading get a test of their own in the chunk fixture. It first loads with no chunk written and expects false, then saves, then loads what was saved. The entity 3 must be live in the registry beforehand, otherwise the load would drop it. The log is checked after each step: it is empty after the load without a chunk and after the save, and holds one entry for the scene graph after the real load. That last check matters, because it proves that the load did its work, so a partReports of 0 cannot come from a load that did nothing.

The damaged chunks need only one more expectation beside the ones that already look at the selections and the log. A load that throws must leave the readiness table alone too; otherwise a document could take the part for cleared or loaded after a refusal. As the test runs once per damaged chunk, each kind of damage gets the check without a new table row.

Nothing in the manager or in TestDocument has to change for this, because setPartState, partState and partStateCalls are public there already. The expectations follow the contract stated in the manager's header, so they should hold for the manager as it is. The existing checks all stay as they are, and the new ones stand beside them.

@@ -139,8 +139,14 @@
         log.clear();
     }
 
+    // How often the document was told the state of any of its parts since the manager was built.
+    // Seeding does not reset it, because select has nothing to report either. Calls that a test
+    // makes to setPartState itself count as well.
+    [[nodiscard]] int partReports() const { return document.partStateCalls() - partCallsAtStart; }
+
     TestDocument document;
     SelectionManagerImpl manager{document.system()};
+    const int partCallsAtStart = document.partStateCalls();
     Log log;
     RecordingObserver observer{manager, log, "first"};
 };
@@ -223,6 +229,9 @@
     // plain condition. Refused and unchanged requests both expect silence.
     const Log expected = result == true ? Log{{"first", context, modeCase.after}} : Log{};
     EXPECT_EQ(log, expected);
+    // The readiness of the part is no matter of single selections, not even of one that select
+    // empties.
+    EXPECT_EQ(partReports(), 0);
 }
 
 // GoogleTest wants unique names made of letters, digits and underscores. The cases repeat for each
@@ -400,6 +409,34 @@
         EXPECT_TRUE(manager.selection(context).empty()) << context;
     }
     // Clearing also shows in the document, as the state of the selection's part.
+    EXPECT_EQ(document.partState(SelectionManagerImpl::selectionPart), SelectionManagerImpl::partCleared);
+}
+
+TEST_F(SelectionManagerTest, ClearReportsItsOwnPartClearedEvenWithNothingStored) {
+    // Every part of the document stands as loaded, as after an open.
+    document.setPartState(1U | 2U | 4U | 8U, SelectionManagerImpl::partLoaded);
+    seed(kSceneGraph, ids({3}));
+
+    // Emptying a single context does not clear the part.
+    EXPECT_EQ(manager.select({}, kSceneGraph, Mode::Clear), true);
+    EXPECT_EQ(document.partState(SelectionManagerImpl::selectionPart), SelectionManagerImpl::partLoaded);
+
+    manager.clear();
+
+    // The other parts belong to others, so the manager must leave their states alone.
+    for (const std::uint32_t part : {1U, 2U, 4U, 8U}) {
+        const std::uint32_t expected = part == SelectionManagerImpl::selectionPart
+                                           ? SelectionManagerImpl::partCleared
+                                           : SelectionManagerImpl::partLoaded;
+        EXPECT_EQ(document.partState(part), expected) << "part " << part;
+    }
+
+    // The manager has forgotten its contexts by now: no observer hears of a second clearing, but
+    // the document still does.
+    document.setPartState(SelectionManagerImpl::selectionPart, SelectionManagerImpl::partLoaded);
+    log.clear();
+    manager.clear();
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(document.partState(SelectionManagerImpl::selectionPart), SelectionManagerImpl::partCleared);
 }
 
@@ -539,6 +576,27 @@
     EXPECT_NE(std::find(log.begin(), log.end(), Told{"first", kCamera, ids({7})}), log.end());
 }
 
+// Whoever loads the selections reports the part loaded, once the load has come back.
+TEST_F(SelectionChunkTest, SavingAndLoadingLeaveTheReportToTheCaller) {
+    makeEntities(document.registry(), ids({3}));
+    seed(kSceneGraph, ids({3}));
+
+    // No chunk has been written yet.
+    EXPECT_FALSE(manager.load(storage));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(partReports(), 0);
+
+    manager.save(storage);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(partReports(), 0);
+
+    ASSERT_TRUE(manager.load(storage));
+    // The entry shows that the load did its work, so the silence towards the document means
+    // something.
+    EXPECT_EQ(log, (Log{{"first", kSceneGraph, ids({3})}}));
+    EXPECT_EQ(partReports(), 0);
+}
+
 TEST_F(SelectionChunkTest, AContextWithoutANameReadsBackAsMaskZero) {
     makeEntities(document.registry(), ids({4}));
     // No context has this name. select refuses mask 0, so it takes a load to bring such an entry
@@ -672,6 +730,8 @@
     EXPECT_EQ(manager.selection(kSceneGraph), ids({3}));
     EXPECT_EQ(manager.selection(kCamera), ids({7}));
     EXPECT_TRUE(manager.selection(kView).empty());
+    // The document must not take the part for cleared or loaded after a refusal.
+    EXPECT_EQ(partReports(), 0);
     // Observers must not hear of a load that failed, not even of the contexts that stayed as they
     // were.
     EXPECT_TRUE(log.empty());
